The tests for the wizard's registration page contain checks that would still pass if the page were broken. The step from the first row to the third expects the first row's tick to be gone, but nothing shows that it was ever there. The final check that showing the page turns Next off runs when Next is already off. Please make these checks able to fail, also for the empty Retry page. Please also cover showing the page again after a row was chosen, and two rounds of choosing and pressing Next. The page itself should not change.

The problem is in what the tests prove, not in the page. Two of the checks expect something to be off, and in both cases nothing establishes that it was on beforehand. A check for an absent tick or a disabled button means something only if the tick was present or the button enabled just before the action under test.

The first case is the move from row 0 to row 2. The test clicks row 0, clicks row 2, and then expects row 0 to be unticked and row 2 to be ticked. Suppose the page ignored the press on row 0 altogether. Row 0 would then be unticked from the start, row 2 would take its tick as usual, and both expectations would hold. The comment says that the third row takes the tick from the first, but the present lines cannot tell that apart from a first click that did nothing.

The second case is the end of the same test. After Next is clicked, the test expects Next to be disabled, then calls show() and expects the same again. If show() forgot to touch the button, it would still be disabled from the preceding step and the check would pass. The class describes show() as showing step 2 with Next off, and that promise matters only when Next is on at the moment of the call.

The empty page has a milder form of the same gap. Its comment says that enableNextButton() has to follow show() because show() turns Next off, but no expectation supports the statement. I call enableNextButton() once before show(), confirm that the button is on, and expect it to be off after show(). The existing call after show() stays, because the Retry click still needs it, and a check that the button is on now follows it.

For the rows I want one helper in the fixture that clicks a row and expects both the tick and an enabled Next. I could write the two expectations after each click instead, but every test that starts from a choice needs them, and the next person to write one could easily leave them out. The helper, choose(), takes only the position and puts it in the failure message, so a failure names the row. It is meant for rows that can be chosen. The click on the unsupported row 1 therefore stays a plain mouse click, since there the expectation is the opposite.

With choose(0) followed by choose(2), the ignored first press from above now fails at once: isChecked() on row 0 gives false where true is expected, and the message says row 0. With a working page, row 0 is ticked and Next is on, then row 2 is ticked and row 0 is not. The two later expectations about rows 0 and 2 stay as they are, and the first of them now describes a real change of state.

A repeated show() gets its own test. It chooses row 0, so that Next is known to be on, calls show() again and expects Next to be off. A show() that left the button alone would pass today, going from off to off, and would fail here, because the button would still be on. The test also clicks the disabled button and expects no itemSelected. Then it chooses row 2 and expects exactly one signal, carrying 2. I leave open whether show() also clears the tick on row 0, as nothing I know of the class settles that. The test only checks that row 0 is unticked once row 2 is chosen, which holds either way because at most one registration can be chosen.

The other new test goes through two rounds of choosing and pressing Next on the same page. The order matters, because the page's stored index starts at 0. A single round with row 0 would report 0 even if the choice were never saved. With row 2 first and row 0 second, the signals have to carry 2 and then 0. A page that kept its old index would report 2 twice and fail on the second value. After the second round the test also expects row 0 to be unticked and Next to be off, so the reset after Next is checked for a second row.

Both new tests keep the spy alive while a row is being chosen, so the exact counts also state that choosing a row does not emit itemSelected by itself. That is probably the intended design, since Next is the button that reports the choice.

I keep the existing test names and expectations. The description at the top should also say that Next reports the row chosen last, since the tests now pin that down in both directions. All of this uses the public interface of the page and its rows, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The wizard's registration page: a registration the server cannot restore cannot be chosen, Next
-// waits for a new choice after every show and after every Next, an empty page relabelled Retry can be
-// used, and the advice text's links go to the opener.
+// waits for a new choice after every show and after every Next and reports the row chosen last, an
+// empty page relabelled Retry can be used, and the advice text's links go to the opener.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +34,13 @@
         return rowOf<RegistrationSelectionComponentView>(view, "listWidget", position);
     }
     QPushButton* next() { return child<QPushButton>(view, "nextButton"); }
+    // Clicks a row that can be chosen and checks that the choice was taken, so that a later check
+    // for a missing tick or a disabled Next cannot pass merely because the click did nothing.
+    void choose(int position) {
+        QTest::mouseClick(row(position), Qt::LeftButton);
+        EXPECT_TRUE(row(position)->isChecked()) << "row " << position;
+        EXPECT_TRUE(next()->isEnabled()) << "row " << position;
+    }
 
     QVector<RegistrationListEntry> entries;
     ListSelectionView view;
@@ -47,10 +54,10 @@
     EXPECT_FALSE(row(1)->isChecked());
     EXPECT_FALSE(next()->isEnabled());
 
-    QTest::mouseClick(row(0), Qt::LeftButton);
+    choose(0);
     // Choosing the third row takes the tick from the first, as one registration at most can be
     // chosen.
-    QTest::mouseClick(row(2), Qt::LeftButton);
+    choose(2);
     EXPECT_FALSE(row(0)->isChecked());
     EXPECT_TRUE(row(2)->isChecked());
     QSignalSpy chosen(&view, &ListSelectionView::itemSelected);
@@ -66,12 +73,54 @@
     EXPECT_FALSE(next()->isEnabled());
 }
 
+TEST_F(ListSelectionViewTest, ShowTurnsNextOffAlthoughARowWasChosen) {
+    fill();
+    view.show();
+    // Next has to be on before the second show(); otherwise finding it off would prove nothing.
+    choose(0);
+    view.show();
+    EXPECT_FALSE(next()->isEnabled());
+    QSignalSpy chosen(&view, &ListSelectionView::itemSelected);
+    next()->click();
+    EXPECT_EQ(chosen.count(), 0);
+
+    choose(2);
+    EXPECT_FALSE(row(0)->isChecked());
+    next()->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 2);
+}
+
+TEST_F(ListSelectionViewTest, EveryNextReportsTheRowChosenForIt) {
+    fill();
+    view.show();
+    QSignalSpy chosen(&view, &ListSelectionView::itemSelected);
+    // The third row comes first: the page's index starts at 0, so only a 0 that follows a 2 proves
+    // that choosing the first row was saved.
+    choose(2);
+    next()->click();
+    view.show();
+    choose(0);
+    EXPECT_FALSE(row(2)->isChecked());
+    next()->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).first().toInt(), 2);
+    EXPECT_EQ(chosen.at(1).first().toInt(), 0);
+    EXPECT_FALSE(row(0)->isChecked());
+    EXPECT_FALSE(next()->isEnabled());
+}
+
 TEST_F(ListSelectionViewTest, AnEmptyPageRelabelledRetryReportsTheIndexKeptFromBefore) {
     view.setRegistrations({});
     view.setNextButtonText(QStringLiteral("Retry"));
+    // Turned on before show() as well, so that finding Next off afterwards is the work of show().
+    view.enableNextButton();
+    EXPECT_TRUE(next()->isEnabled());
     view.show();
+    EXPECT_FALSE(next()->isEnabled());
     // Has to follow show(), which turns Next off.
     view.enableNextButton();
+    EXPECT_TRUE(next()->isEnabled());
     QSignalSpy chosen(&view, &ListSelectionView::itemSelected);
     next()->click();
     ASSERT_EQ(chosen.count(), 1);
